With a historical data set loaded, pressing Ctrl in a refraction box, on the way to Ctrl+C or Ctrl+S, hides the set's lists, so Ctrl+C copies the typed rows instead of the set shown. In either kind of box, Ctrl also takes the check mark off a Ptolemy, Al Haytham or Newton set; Alt does the same harm. Holding Ctrl or Alt for a command should leave the loaded set alone. Conversely, changing a refraction box with the mouse should put the lists away, and changing either kind should clear those check marks, as typing does. BACK FROM HISTORICAL should hide the set's name along with its lists.

The data window has two sources for the table it hands out: the lists of a loaded historical data set, and the fourteen rows of typed boxes. In `tableText` the choice depends on one thing, whether `List1` is hidden. Whatever hides that list therefore also decides what Ctrl+C copies, so hiding it at the wrong moment gives the student the wrong table, not just a different look.

The wrong moment is in `Refr_KeyDown`. It calls `part_.keyInBox(false)` and `hideLists()` first, for whatever key arrives, and its third parameter, the shift state, has no name because nothing reads it. `onKeyDown` reports each key pressed in the widget, and a modifier is a key too. A student who wants to copy the loaded set presses Ctrl first, and that press alone already hides the lists before C is reached.

`Text1_KeyDown` has a milder form of the same fault. It doesn't touch the lists, but it reports the key with `part_.keyInBox(true)`, which clears the check mark of a set that is not Witelo's and adds a black pen step to incref. Holding Ctrl to save the drawing from an incidence box therefore changes the state of the data analysis, although nothing has been typed.

As an example, take the Ptolemy glass set loaded and the focus in the first refraction box. Pressing Ctrl should arrive with a shift state of 2, since Qt corrects the modifiers of an event for the modifier key itself. Under the present lines the check goes and the lists are hidden, so `tableText` falls through to the boxes, which may all be empty, and returns them under the two headings. Under the new lines 2 means Ctrl without Alt, the key code is not one of the editing keys, and neither call is made. `List1` is still shown, and the copy holds the set's own rows.

The opposite fault is in the constructor. An incidence edit goes through `Text1_Change`, which hides the lists, but a refraction edit goes straight to `setTyped` and relies on a key press having hidden them. A number pasted from the box's context menu, or dropped into it, involves no key. The part then holds a new refraction while the lists still show and `tableText` still copies them. Neither kind of box clears the check mark in that case, because that also happens only on a key press.

The two faults have to be solved together. If I only stopped Ctrl from counting, a shortcut that edits a refraction box in a way I haven't listed would change the text and leave the lists standing. So I let the text change itself hide the lists for refraction boxes, as it already does for incidence boxes, and the key handler no longer has to foresee every route by which text can arrive.

For the keys I want one small rule shared by both handlers. Neither Ctrl nor Alt held means a plain key, and it counts as it does today, arrows and Enter included. Ctrl and Alt together also count, because Windows reports AltGr that way and AltGr types characters on many keyboards. Alt alone does not count: it opens menus or starts a switch to another window, and losing the loaded set on the way to a spreadsheet would be as annoying as losing it on Ctrl+C.

Ctrl alone needs one distinction. With V, X, Y, Z or Delete it edits the box, so those key codes still count as typing. For Ctrl+V in an incidence box, the handler is called with key code 86 and shift state 2, the rule answers true, and `keyInBox(true)` runs exactly as it does now, pen step included. Every other chord with Ctrl, and Ctrl by itself, leaves the set alone. The codes fit what `keyCodeOf` promises: capital ASCII for letters and 46 for Delete.

I considered dropping the key report and relying on the text signals alone. That would be neater, but the handlers are public, and a plain key that moves between the boxes also clears the check at present. Tests may well rely on that, and the part itself describes the operation as a key in a box, so plain keys should keep their effect and only the command chords should lose it.

For edits without a key I use `QLineEdit::textEdited`, which Qt emits for changes made by the user and not for `setText`. This matters because the window also writes the boxes itself, and values coming from the part must not be mistaken for the student's typing. Reporting every such edit with `keyInBox` would add a second pen step after each ordinary keystroke in an incidence box, so I report it only while a set other than Witelo's is still checked. After an ordinary key the check has already gone and nothing is repeated. Witelo's sets keep their mark, as they do for keys.

The refraction handler's `hideLists()` sits on `textChanged`, so it also runs when a value is written into a refraction box by the program. That matches the incidence side, where a written value already hides the lists. It closes a small gap too: when new rows differ from the boxes only in their refractions, the lists currently stay up over boxes that have changed.

BACK FROM HISTORICAL has a related defect. `klinoistoria_Click` hides `List1` and `List2` itself and leaves `Label3`, so the name of the set stays on the window with no lists beside it. `hideLists` already hides all three, and using it there makes the name and the lists go together. `showLoadedSet` probably shows the label again with the next set, since it has to do so after a typed edit anyway.

Focus movement should not change. `moveInColumn` and the step across with Left or Right still run whatever the shift state is, including the odd jump from the last refraction row to the first. I keep the order of the calls in each handler as well, so that a plain key does the same things in the same sequence as before.

Tests should load a set that is not Witelo's and call `Refr_KeyDown` with shift state 2 and a C, and again with shift state 4, expecting the lists shown, the item checked and `tableText` giving the list rows. The same calls on `Text1_KeyDown` should leave the check and add no pen step to incref. A plain digit, Ctrl+V and Ctrl with Alt should still clear the check. Inserting text through the line edit's own `insert`, which counts as a user edit in Qt, should hide the lists and clear the check without any key, and BACK FROM HISTORICAL should leave `Label3` hidden.

@@ -4,7 +4,10 @@
  * methods such as setTyped, keyInBox, analyseByButton and loadDataSet. The part answers through
  * its changed signal, and the constructor routes the Rows, Checks, DataSetLoaded and Message kinds
  * to showRows, showChecks, showLoadedSet and a message box. So the boxes mirror the part's typed
- * rows rather than holding data of their own. Form_Load sets the designed layout in twips,
+ * rows rather than holding data of their own. The lists and the name of a loaded data set go away
+ * together: when the text of a box changes, when a key that counts as typing is pressed in a
+ * refraction box, when a table is pasted, and on BACK FROM HISTORICAL. A Ctrl or Alt held for a
+ * command leaves them alone. Form_Load sets the designed layout in twips,
  * openFromMenu proportions it to the window, and every show realigns the columns and refits the
  * lists.
  */
@@ -28,6 +31,43 @@
 // Rows per column; it must equal the size of the Text1 and Refr arrays and of the array that
 // moveInColumn takes.
 constexpr int kRows = 14;
+
+// The bits of the shift state that onKeyDown hands to the key handlers (see shiftStateCode).
+constexpr int kControlHeld = 2;
+constexpr int kAltHeld = 4;
+
+// Whether a key pressed in a box counts as typing there, so that a loaded data set gives way to
+// the boxes. A Ctrl or an Alt pressed on the way to a command (Ctrl+C, Ctrl+S, a menu, another
+// window) arrives as a key of its own and must not count, or the data set would be gone before
+// the command could copy it.
+bool countsAsTyping(int keyCode, int shift) {
+    const bool control = (shift & kControlHeld) != 0;
+    const bool alt = (shift & kAltHeld) != 0;
+    // Neither is held: a plain key. Both are held: AltGr as Windows reports it, which types
+    // characters on many keyboards.
+    if (control == alt) return true;
+    if (alt) return false;
+    // With Ctrl alone only the chords that edit the box count.
+    switch (keyCode) {
+    case 46:  // Delete
+    case 'V': // paste
+    case 'X': // cut
+    case 'Y': // redo
+    case 'Z': // undo
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The student changed the text of a box, perhaps without a key that counts as typing: a paste
+// from the box's own menu, a text dropped into it. The check is taken from the data set as a key
+// would take it. After a key that counted it has gone already, and Witelo's sets keep theirs, so
+// in both cases there is nothing left to report.
+void reportEdit(DataAnalysis& part, bool incidenceBox) {
+    const HistoricalDataSet* set = part.checkedSet;
+    if (set != nullptr && set->author != Author::Witelo) part.keyInBox(incidenceBox);
+}
 
 } // namespace
 
@@ -38,14 +78,21 @@
     for (int i = 0; i < kRows; ++i) {
         Text1[i] = new QLineEdit(canvas);
         Refr[i] = new QLineEdit(canvas);
+        // textEdited comes only from the student's own edits, never from setText, so the rows
+        // that showRows writes are not taken for typing.
+        connect(Text1[i], &QLineEdit::textEdited, this, [this] { reportEdit(part_, true); });
+        connect(Refr[i], &QLineEdit::textEdited, this, [this] { reportEdit(part_, false); });
         // An incidence edit goes through Text1_Change, which also tints the box and hides the
-        // lists. A refraction edit goes straight to the part.
+        // lists. A refraction edit hides the lists too, however the text came into the box, and
+        // then goes to the part.
         connect(Text1[i], &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
         connect(Refr[i], &QLineEdit::textChanged, this, [this, i](const QString& t) {
+            hideLists();
             // The true selects the refraction column of row i in the part.
             part_.setTyped(std::size_t(i), true, t.toStdString());
         });
-        // Key presses move the focus between the boxes and tell the part that a key was typed.
+        // Key presses move the focus between the boxes, and those that count as typing are told
+        // to the part.
         onKeyDown(Text1[i], [this, i](int key, int shift) { Text1_KeyDown(i, key, shift); });
         onKeyDown(Refr[i], [this, i](int key, int shift) { Refr_KeyDown(i, key, shift); });
     }
@@ -279,8 +326,9 @@
 // The rows the window shows: the loaded data set (its lists carry their headings), or the
 // typed boxes under their headings.
 QString inpdat::tableText() const {
-    // List1's visibility decides the source: showLoadedSet shows it, while hideLists and
-    // klinoistoria hide it when the boxes become the data again.
+    // List1's visibility decides the source: showLoadedSet shows it, while hideLists hides it
+    // when the boxes become the data again. The Ctrl of Ctrl+C must therefore not hide it (see
+    // countsAsTyping).
     if (!List1->isHidden()) return TabSeparated({ItemTexts(List1), ItemTexts(List2)});
     QStringList incidence, refraction;
     for (int i = 0; i < kRows; ++i) {
@@ -323,6 +371,8 @@
     Form::showEvent(event);
 }
 
+// The lists and the name of their data set always go together, so that no name is left standing
+// over an empty column.
 void inpdat::hideLists() {
     Label3->hide();
     List1->hide();
@@ -426,19 +476,25 @@
 }
 } // namespace
 
-void inpdat::Text1_KeyDown(int i, int keyCode, int) {
+void inpdat::Text1_KeyDown(int i, int keyCode, int shift) {
     // A key that did not move within the column may still be Right (39), which moves across to a
-    // refraction box. Every key is then reported as an incidence-box key, which clears a
-    // non-Witelo check and adds a black pen step to incref.
+    // refraction box. The focus moves whatever is held with the key.
     if (!moveInColumn(Text1, i, keyCode) && keyCode == 39) Refr[i == kRows - 1 ? 0 : i]->setFocus();
-    part_.keyInBox(true);
-}
-
-void inpdat::Refr_KeyDown(int i, int keyCode, int) {
+    // A key that counts as typing is then reported as an incidence-box key, which clears a
+    // non-Witelo check and adds a black pen step to incref. A Ctrl or Alt held for a command is
+    // not reported, so the data set keeps its check while it is copied or saved.
+    if (countsAsTyping(keyCode, shift)) part_.keyInBox(true);
+}
+
+void inpdat::Refr_KeyDown(int i, int keyCode, int shift) {
     // Reported with false: this clears a non-Witelo check but draws nothing. The lists are hidden
-    // on any key.
-    part_.keyInBox(false);
-    hideLists();
+    // on the same keys. A command leaves both as they are, so that Ctrl+C pressed here still
+    // finds the lists it is to copy; a chord that edits the box in some other way hides them
+    // through the box's textChanged.
+    if (countsAsTyping(keyCode, shift)) {
+        part_.keyInBox(false);
+        hideLists();
+    }
     // Left in the last row goes to the first refraction box, as it always did.
     if (!moveInColumn(Refr, i, keyCode) && keyCode == 37)
         (i == kRows - 1 ? Refr[0] : Text1[i])->setFocus();
@@ -480,11 +536,10 @@
 void inpdat::Vitello_water_Click() { loadDataSet("Vitello_water"); }
 void inpdat::Vitello_Glass_Click() { loadDataSet("Vitello_Glass"); }
 
-// Hides the lists, so tableText reads the boxes again, and sets the part back to reading the typed
-// rows.
+// Hides the lists and the data set's name, so tableText reads the boxes again, and sets the part
+// back to reading the typed rows.
 void inpdat::klinoistoria_Click() {
-    List1->hide();
-    List2->hide();
+    hideLists();
     part_.backFromHistorical();
 }
 
